The review tools misread comments that arrive as a decision letter. A line such as "Reviewer 1:" or "Minor comments" is numbered as if it were a comment and becomes a board item, which shifts every later number. The response tool also repeats the whole revision evidence under every comment, even when a line says "2: ...". Such headings should group the comments and show who wrote them, in action lists, responses and comment counts. Numbered evidence should answer only the comment it names, unnumbered evidence should still answer all, and comments left without evidence should be listed. Progress milestones taken from the pasted text should stay as they are.

The cause sits in commentPoints(). It takes contentLines(comments), strips one leading list marker from each line and keeps whatever is left as a point. It has no notion of a heading, so a letter that opens with "Reviewer 1:" yields a point whose whole text is "Reviewer 1:". The action list, the response, the comment count and the boards all start from that list, so they all inherit the mistake.

Take the comments "Reviewer 1:", "1. Add a power analysis", "Reviewer 2:", "1. Explain blinding" on four lines. Today this gives four points, and the action list reads "1. Reviewer 1:", "2. Add a power analysis", "3. Reviewer 2:", "4. Explain blinding". With headings understood there are two points, "Add a power analysis" as 1 and "Explain blinding" as 2, each under a sub-heading with its reviewer's name.

The response tool has a second problem. For each point it prints "See the revision evidence: " followed by the whole of m.evidence. With the evidence "2: added in section 3", all four entries above claim that revision, including the two that are only headings. That is worse than untidy, because the tool's own fallback sentence says no revision is claimed without evidence, yet a comment nobody has addressed appears to be answered.

The boards already know how to read such evidence: applyEvidence() has a regular expression for "2: added the analysis" and "#2 added ...". I move that parsing into evidenceLines(), which returns each line with the number it names and the remaining claim, and let both tools use it. A second, slightly different pattern for the response tool would be easy to write, but the two could then disagree about what counts as naming an item. Boards keep their rule: the number is compared as text with the id, and the later of two lines for the same item still wins.

For the points I replace the string list with a small struct that carries the author, the part of the report and the text. An alternative is to drop the heading lines and return plain strings, which would fix the numbering with very little code. It would also throw away who said what, and in a response letter that is the first thing an editor looks for. Keeping the two fields lets the printing code decide when a new sub-heading is due.

Recognising a heading has to be strict, because a false match makes a real comment disappear. Both patterns are therefore anchored at both ends and accept only a role with an optional number or letter and set words such as "comments from" or "report" around it, or a word such as "Minor" followed by a noun such as "comments". "Reviewer 2: add a power analysis" on one line holds more than a heading, so it remains an ordinary point. I also leave "Major revisions" out of the accepted wording, since that line may be the decision itself.

The heading test has to see the line before the list marker is removed. The marker pattern accepts a single "*", so it would turn "**Reviewer 1**" into "*Reviewer 1**" first. A new author also clears the current part; otherwise the first remarks of Reviewer 2 would be filed under the minor comments of Reviewer 1.

The present code splits the comments into sentences only when there is exactly one line. A heading above a single paragraph makes two lines, so today the paragraph stays one point. I count only the lines that are not headings, which means "Reviewer 1:" above "Add a power analysis. Explain blinding." gives two points, as the paragraph would without its heading. Text with no headings follows the same path as before.

The progress tracker needs care. When it has no comments, boardAnswer() passes the pasted text to commentPoints(), and there "Supervisor comments" may well be a milestone rather than a heading. Hence heading recognition is a parameter, switched off for exactly that case. Comments sent to any board, including the tracker, do have their headings read, so boards made from a letter hold fewer items and number them differently.

That renumbering is the point of the change for boards. In the example, "2: added in section 3" today completes the second item, "Add a power analysis", because "Reviewer 1:" occupies the first place. Afterwards it completes "Explain blinding", the second real comment. I do not store the author on the items: the board is probably read by clients as it stands, and a new member there would be a separate decision. Two reviewers who write the same sentence still share one item, because addItems() compares by text.

In the response, a line whose number matches a comment goes to that comment, and any other line goes to all of them. This second group covers unnumbered lines and also numbers beyond the last comment, so with two comments "2019 data were added" is treated as general evidence. If no line names a comment, the evidence is passed on verbatim, blank lines included, and a plain response without headings reads exactly as it does today.

I quote a matched line as written, including its "2: ". Removing the number would look neater, but the pattern also accepts "3 patients were excluded" as naming comment 3, and a response that has silently lost the 3 would be false. In the example, comment 1 gets "No revision is claimed without evidence.", comment 2 gets "See the revision evidence: 2: added in section 3", and a closing line says "Still without evidence: comment 1." That line appears only when some evidence was sent; without any, every response already carries the fallback sentence.

The other tools print only how many comments were considered. There the total now leaves out headings, and when at least one comment has an author it is followed by a count per author, such as "2 (Reviewer 1: 1, Reviewer 2: 1)". Comments that come before the first author heading are counted as "unattributed", so the parts always add up to the total. Without authors the line is the bare number, as now.

Tests should pin the two-reviewer letter for the action list, the response and a new board, with evidence naming the second comment. They should also cover evidence with no numbers, which must still appear under each comment, and a mixture of the two. "Reviewer 2: add a power analysis" has to survive as a comment, and a tracker created from text containing "Supervisor comments" has to keep it as an item. A letter holding nothing but headings should give "No comments were supplied." rather than an empty list.

@@ -12,6 +12,11 @@
 // evidence that names it ("2: added the power analysis" or "#2 ..."). The other tools refuse a run with
 // nothing to review (no text, upload or comments) with 422 "app_input_invalid".
 //
+// Comments may come as a decision letter: a line holding only "Reviewer 2:" or "Minor comments" says whose the
+// lines after it are, or what part of the report, and is no comment itself. Comments are numbered through the
+// whole letter. The response tool puts evidence that names a comment under that comment alone, and any other
+// evidence under each of them.
+//
 // The methodology, figure and table and the two readiness checkers and the board tools are deterministic; the
 // rest stand for language-model critiques and stop while the backend's "AI not configured" switch is on.
 #include "tools/backend/backend_context.h"
@@ -23,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::backend {
@@ -157,22 +163,93 @@
     return out;
 }
 
+// One point of the comments, with the headings it stood under in a decision letter: who wrote it
+// ("Reviewer 2") and the part of the report ("Minor comments"). Each is empty without such a heading.
+struct CommentPoint {
+    QString author;
+    QString part;
+    QString text;
+
+    // What to print above the point: "Reviewer 2", "Minor comments", "Reviewer 2, minor comments"
+    // or nothing.
+    QString group() const {
+        if (author.isEmpty() || part.isEmpty()) return author + part;
+        return author + QStringLiteral(", ") + part.toLower();
+    }
+};
+
+// One spelling for a heading however it was typed: "REVIEWER" and "reviewer" become "Reviewer".
+QString headingCase(const QString& words) {
+    const QString lower = words.simplified().toLower();
+    return lower.left(1).toUpper() + lower.mid(1);
+}
+
+// "Reviewer 2:", "## Referee #1", "**Comments from the Editor**": the author the line names. Empty
+// when the line holds anything more, so "Reviewer 2: add a power analysis" stays a comment.
+QString authorHeading(const QString& line) {
+    static const QRegularExpression kAuthor(
+        QStringLiteral("^[#*\\s]*(?:comments\\s+(?:from|by|of)\\s+)?(?:the\\s+)?"
+                       "(reviewer|referee|examiner|supervisor|(?:associate\\s+)?editor)"
+                       "(?:\\s*#?\\s*(\\d+)|\\s+([a-z]))?(?:'s)?"
+                       "(?:\\s+(?:comments|report|feedback))?[\\s:.*]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = kAuthor.match(line);
+    if (!match.hasMatch()) return {};
+    const QString role = headingCase(match.captured(1));
+    const QString which = match.captured(2) + match.captured(3).toUpper();
+    if (which.isEmpty()) return role;
+    return role + u' ' + which;
+}
+
+// "Minor comments:", "## Major points": the part of a report the line opens, empty for any other
+// line. "Major revisions" is left out because it may be the decision itself.
+QString partHeading(const QString& line) {
+    static const QRegularExpression kPart(
+        QStringLiteral("^[#*\\s]*((?:major|minor|general|specific)\\s+(?:comments|points|issues|concerns))[\\s:.*]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return headingCase(kPart.match(line).captured(1));
+}
+
 // The comments as separate points: one per line, or per sentence when they are one paragraph.
-QStringList commentPoints(const QString& comments) {
+// Heading lines give no point; with `withHeadings` off every line is taken as a point.
+std::vector<CommentPoint> commentPoints(const QString& comments, bool withHeadings = true) {
     // Takes off one leading list marker, so "2) Explain blinding" becomes "Explain blinding".
     // Board items are compared by text, so a comment sent again under another number still matches
     // the item it made before.
     static const QRegularExpression kNumbering(QStringLiteral("^(\\d+[.)]|[-*•])\\s*"));
-    QStringList lines = contentLines(comments);
-    // Only a single line is split into sentences. With two or more lines each line stays one
-    // point, however many sentences it holds.
-    if (lines.size() == 1) lines = sentences(comments, 1000);
-    QStringList points;
-    for (QString line : lines) {
-        line.remove(kNumbering);
+    std::vector<CommentPoint> lines;
+    QString author;
+    QString part;
+    for (const QString& line : contentLines(comments)) {
+        // Tested before the marker is taken off, which would spoil a heading like "**Reviewer 1**".
+        const QString named = withHeadings ? authorHeading(line) : QString();
+        const QString opened = withHeadings ? partHeading(line) : QString();
+        if (!named.isEmpty()) {
+            author = named;
+            // The parts of one report do not carry over into the next.
+            part.clear();
+        } else if (!opened.isEmpty()) {
+            part = opened;
+        } else {
+            lines.push_back({author, part, line});
+        }
+    }
+    // Only a single line, headings aside, is split into sentences. With two or more lines each line
+    // stays one point, however many sentences it holds.
+    if (lines.size() == 1) {
+        const CommentPoint only = lines.front();
+        lines.clear();
+        for (const QString& sentence : sentences(only.text, 1000)) {
+            lines.push_back({only.author, only.part, sentence});
+        }
+    }
+    std::vector<CommentPoint> points;
+    for (CommentPoint& point : lines) {
+        point.text.remove(kNumbering);
+        point.text = point.text.trimmed();
         // A line holding nothing but a marker, such as "-", is empty by now and gives no point, so
         // it neither takes a number nor becomes a board item.
-        if (!line.trimmed().isEmpty()) points << line.trimmed();
+        if (!point.text.isEmpty()) points.push_back(std::move(point));
     }
     return points;
 }
@@ -262,6 +339,98 @@
                "\n### Focus: %1\n\n- No section of that name was "
                "found; the whole text was read.\n")
         .arg(m.focus);
+}
+
+// One line of the revision evidence. "2: added the analysis" and "#2 added ..." name item 2: the
+// number is "2" and the claim is the rest. Both are empty for a line that names nothing.
+struct EvidenceLine {
+    QString line;
+    QString number;
+    QString claim;
+};
+
+std::vector<EvidenceLine> evidenceLines(const QString& evidence) {
+    // The separator is optional but a space before the text is not: "2: added" and "#2 added" both
+    // name item 2, while "2:added" names nothing.
+    static const QRegularExpression kLine(QStringLiteral("^#?(\\d+)\\s*[:.)-]?\\s+(.+)$"));
+    std::vector<EvidenceLine> lines;
+    for (const QString& line : contentLines(evidence)) {
+        const auto match = kLine.match(line);
+        lines.push_back({line, match.captured(1), match.captured(2).trimmed()});
+    }
+    return lines;
+}
+
+// The evidence for each of `count` comments, in their order; empty where there is none. A line that
+// names one of the comments goes to that one. Any other line, also one whose number is no comment's
+// ("2019 data were added"), goes to all of them.
+std::vector<QString> evidenceByComment(const QString& evidence, std::size_t count) {
+    std::vector<QStringList> named(count);
+    QStringList general;
+    bool anyNamed = false;
+    for (const EvidenceLine& entry : evidenceLines(evidence)) {
+        bool placed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entry.number != QString::number(i + 1)) continue;
+            // Kept as written: in "3 patients were excluded" the number belongs to the sentence.
+            named[i] << entry.line;
+            placed = true;
+        }
+        if (!placed) general << entry.line;
+        anyNamed = anyNamed || placed;
+    }
+    if (!anyNamed) return std::vector<QString>(count, evidence);
+    std::vector<QString> answers;
+    for (const QStringList& lines : named) answers.push_back((lines + general).join(u'\n'));
+    return answers;
+}
+
+// The sub-heading due before the point: empty while its group is still `current`, which is moved on
+// to the new group otherwise.
+QString groupHeading(const CommentPoint& point, QString& current) {
+    const QString group = point.group();
+    if (group == current) return {};
+    current = group;
+    return QStringLiteral("#### %1\n\n").arg(group);
+}
+
+QString actionsPart(const Material& m) {
+    QString out = QStringLiteral("\n### Actions\n\n");
+    int n = 0;
+    QString group;
+    for (const CommentPoint& point : commentPoints(m.comments)) {
+        const QString heading = groupHeading(point, group);
+        // A blank line ends the list of the group before.
+        if (!heading.isEmpty() && n > 0) out += u'\n';
+        out += heading;
+        out += QStringLiteral("%1. %2\n").arg(++n).arg(point.text);
+    }
+    return n == 0 ? out + QStringLiteral("- No comments were supplied.\n") : out;
+}
+
+QString responsePart(const Material& m) {
+    QString out = QStringLiteral("\n### Point-by-point\n\n");
+    const std::vector<CommentPoint> points = commentPoints(m.comments);
+    if (points.empty()) return out + QStringLiteral("- No comments were supplied.\n");
+    const std::vector<QString> evidence = evidenceByComment(m.evidence, points.size());
+    QStringList unanswered;
+    QString group;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (evidence[i].isEmpty()) unanswered << number;
+        const QString response = evidence[i].isEmpty()
+                                     ? QStringLiteral("No revision is claimed without evidence.")
+                                     : QStringLiteral("See the revision evidence: ") + evidence[i];
+        out += groupHeading(points[i], group);
+        // All three go in through one arg() call, so a "%3" typed in a comment stays text and is
+        // not filled in as a placeholder.
+        out += QStringLiteral("**Comment %1:** %2\n\n**Response:** %3\n\n").arg(number, points[i].text, response);
+    }
+    // Without any evidence every response says so already, and a list of all numbers adds nothing.
+    if (!m.evidence.isEmpty() && !unanswered.isEmpty()) {
+        out += QStringLiteral("- Still without evidence: comment %1.\n").arg(unanswered.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
@@ -347,26 +516,10 @@
         return QStringLiteral("\n### Chapters\n\n") + bullets(lines, QStringLiteral("No chapters supplied."));
     }
     case Kind::commentActions:
-    case Kind::supervisor: {
-        QString out = QStringLiteral("\n### Actions\n\n");
-        int n = 0;
-        for (const QString& point : commentPoints(m.comments)) out += QStringLiteral("%1. %2\n").arg(++n).arg(point);
-        return n == 0 ? out + QStringLiteral("- No comments were supplied.\n") : out;
-    }
-    case Kind::response: {
-        QString out = QStringLiteral("\n### Point-by-point\n\n");
-        int n = 0;
-        for (const QString& point : commentPoints(m.comments)) {
-            // The full evidence is repeated under every comment; it is not matched by item number
-            // as applyEvidence() does. Point and evidence go in through one arg() call, so a "%3"
-            // typed in a comment stays text and is not filled in as a placeholder.
-            out += QStringLiteral("**Comment %1:** %2\n\n**Response:** %3\n\n")
-                       .arg(++n)
-                       .arg(point, m.evidence.isEmpty() ? QStringLiteral("No revision is claimed without evidence.")
-                                                        : QStringLiteral("See the revision evidence: ") + m.evidence);
-        }
-        return n == 0 ? out + QStringLiteral("- No comments were supplied.\n") : out;
-    }
+    case Kind::supervisor:
+        return actionsPart(m);
+    case Kind::response:
+        return responsePart(m);
     case Kind::viva: {
         QStringList questions;
         for (const FoundSection& s : found) {
@@ -394,10 +547,10 @@
 // Items are matched by exact text, also within one batch, since each new one is in the list before
 // the next point is tested. With "Add power analysis" on the board as item 1, sending that and
 // "Fix table 2" adds only the second, as item 2. A known item keeps its status and evidence.
-void addItems(Json& board, const QStringList& points) {
+void addItems(Json& board, const std::vector<CommentPoint>& points) {
     Json& items = board["items"];
-    for (const QString& point : points) {
-        const std::string text = toStd(point);
+    for (const CommentPoint& point : points) {
+        const std::string text = toStd(point.text);
         bool known = false;
         for (const Json& item : items) known = known || item.at("text") == text;
         if (known) continue;
@@ -408,21 +561,17 @@
     }
 }
 
-// "2: added the analysis", "#2 added ...": evidence for item 2.
+// Completes the items that the evidence names; a line that names none is ignored here.
 void applyEvidence(Json& board, const QString& evidence) {
-    // The separator is optional but a space before the text is not: "2: added" and "#2 added" both
-    // name item 2, while "2:added" is ignored.
-    static const QRegularExpression kLine(QStringLiteral("^#?(\\d+)\\s*[:.)-]?\\s+(.+)$"));
-    for (const QString& line : contentLines(evidence)) {
-        const auto match = kLine.match(line);
-        if (!match.hasMatch()) continue;
+    for (const EvidenceLine& entry : evidenceLines(evidence)) {
+        if (entry.number.isEmpty()) continue;
         for (Json& item : board["items"]) {
             // Ids are compared as text, so "02" does not name item "2", and a number not on the
             // board changes nothing. If two lines name the same item, the later evidence replaces
             // the earlier.
-            if (item.at("id") != toStd(match.captured(1))) continue;
+            if (item.at("id") != toStd(entry.number)) continue;
             item["status"] = "completed";
-            item["evidence"] = toStd(match.captured(2).trimmed());
+            item["evidence"] = toStd(entry.claim);
         }
     }
 }
@@ -435,7 +584,9 @@
     const bool fromText = m.comments.isEmpty() && std::string(b.id) == "qx_progress_tracker";
     // Other board tools do not fall back on the text, so without comments they create a board with
     // no items, shown as a placeholder row. A status run without comments adds nothing.
-    const QStringList points = commentPoints(fromText ? inputText(run, "text") : m.comments);
+    // The text is a list of milestones, not a letter: "Supervisor comments" is a milestone there.
+    const std::vector<CommentPoint> points =
+        commentPoints(fromText ? inputText(run, "text") : m.comments, !fromText);
     Json& boards = boardsOf(run);
     std::string id;
     if (action == "create") {
@@ -485,6 +636,26 @@
 
 // --- Critiques -----------------------------------------------------------------------------------
 
+// "3", or "3 (Reviewer 1: 2, Editor: 1)" when headings say who wrote the comments. Those before the
+// first such heading are counted as "unattributed", so the parts add up to the total.
+QString commentCount(const std::vector<CommentPoint>& points) {
+    const QString total = QString::number(points.size());
+    QStringList authors;
+    bool attributed = false;
+    for (const CommentPoint& point : points) {
+        if (!authors.contains(point.author)) authors << point.author;
+        attributed = attributed || !point.author.isEmpty();
+    }
+    if (!attributed) return total;
+    QStringList parts;
+    for (const QString& author : authors) {
+        const auto count = std::count_if(points.begin(), points.end(),
+                                         [&author](const CommentPoint& point) { return point.author == author; });
+        parts << QStringLiteral("%1: %2").arg(author.isEmpty() ? QStringLiteral("unattributed") : author).arg(count);
+    }
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
+
 AppAnswer critique(const ReviewBehaviour& b, const AppRun& run) {
     const Material m = materialOf(run);
     // Boards leave before the check for something to review, because a status run may rightly
@@ -505,7 +676,7 @@
     // nothing there.
     if (!m.comments.isEmpty() && b.kind != Kind::commentActions && b.kind != Kind::supervisor &&
         b.kind != Kind::response) {
-        text += QStringLiteral("\n**Comments considered:** %1\n").arg(commentPoints(m.comments).size());
+        text += QStringLiteral("\n**Comments considered:** %1\n").arg(commentCount(commentPoints(m.comments)));
     }
     text += focusPart(m, found);
     text += kindPart(b, m, found);
